`emit_to` lets page script address an event to one target per call. A page that wants to reach two windows, for example, has to emit twice, and a listener that both targets name then gets the same event twice. Please let the `target` argument of `emit_to` also be a list of targets. A matching listener should hear the event once, however many entries name it. If an entry is malformed, or the list is empty, the call should fail with an error about `target` and send nothing. A single target must keep working as it does today.

Today `emit_to` decodes `target` as exactly one `bridge::EventTarget`, reads the message and hands both to the hub's `emit_to`. The argument therefore has no way to say "these two windows". An array goes through the same single-target decoder, which probably refuses it, because an `EventTarget` holds one kind and one label. A page with several recipients is left with one call per recipient.

Repeated calls are not equivalent to one emission with several recipients. Suppose a page emits `ping` to a target of kind `Window` with label `main`, and then to a target of kind `AnyLabel` with label `main`. A listener registered for the window `main` matches the first target by equality and the second by label, so it receives `ping` twice. The page cannot prevent this without knowing how every listener was registered.

The simplest solution would be to loop over the list inside `emit_to` and call the hub once per entry. I reject it because it only moves the duplicates from the page into the service. It would also let a failure halfway leave some targets served and others not. The hub's `emit` takes a `TargetFilter` that decides per listener, and the tray code already passes one to it. One `emit` with a filter that asks whether any entry names the listener gives a single pass, so overlapping entries cannot multiply the delivery.

A separate command for lists is the other option. It would need a new name in `handle`, and probably an entry in the permission catalogue before a page could call it. Widening the accepted form of `target` keeps the command, its name and its other arguments as they are, and it is easier to discover from the page side.

To tell the two forms apart, a new helper `read_targets` first takes the argument as plain JSON and looks at `is_array()`. Anything that is not an array goes through the same `invoke.arg<bridge::EventTarget>("target")` as now, so a malformed single target keeps its present error. An array is decoded as `std::vector<bridge::EventTarget>`, for which the invoke header already has a decoder that stops at the first bad item. Both forms come back as a vector, so `emit_to` has one error path for them. The targets are still read before the message, and the comment about which error the page hears first stays true.

The filter has to apply the same matching rules as the hub's own `emit_to`. Its declaration states them: `Any` reaches all listeners, `AnyLabel` reaches any listener with that label, and the other kinds need an equal target. I put these rules in a small static function, `names_listener`. For `AnyLabel` it also checks `has_label()`, so that a listener for `App`, which carries no label, cannot match a target whose label happens to be empty. This does restate a rule that belongs to the hub, but the hub offers no call that takes several targets. When the vector holds exactly one target, I pass it to the hub's `emit_to` directly, so the existing form does not depend on the restated rule at all.

Listeners registered with the target `Any` need a thought. The hub's `emit` reaches them whatever the filter says, so a list always includes them, once. The hub's `emit_to` probably treats them the same way for a single target, since the filter type is described as choosing listeners beside those for `Any`. That still has to be checked against the hub's implementation, because a one-entry list and a two-entry list should not differ on this point.

An empty list needs an explicit answer. If it went through to `emit` with a filter that matches nothing, the listeners for `Any` would still get the event, which is a strange result for a call that names nobody. It is more likely a mistake in the page, so `read_targets` rejects it through `invalid_arg`, with the message "expected at least one target". The rejection comes before the message is read, so nothing is sent.

With the two targets for `main` from the earlier example in one list, the new code makes one `emit` call. For the listener on the window `main`, the filter returns true at the first entry, and that listener hears `ping` once. For a listener on a window `second`, neither entry matches and the filter returns false. The single target of kind `Window` with label `main` still ends in `emit_to` with the same event and payload as before. The filter captures the targets by reference, which is safe as long as the hub uses it only during the call; its const-reference parameter suggests so.

Tests should pin down that a listener named by two entries gets one delivery, and that two entries for different windows reach both of them. They should also show that a list with a malformed second entry is rejected without any delivery, and that an empty list is rejected with an error about `target`. A one-entry list and the same target passed alone should give the same deliveries, including to a listener registered for `Any`.

@@ -2,11 +2,16 @@
  * Connects page script to the app's event hub. The service keeps no listeners itself: it decodes
  * the arguments one at a time, answers with the first that fails, and otherwise passes the call to
  * `app().events()`. Both ways of emitting share `read_message`, which decides whether a payload
- * may be missing and checks the event name before anything is sent.
+ * may be missing and checks the event name before anything is sent. `emit_to` takes one target or a
+ * list of them; a list is still a single emission, so a listener that several of its targets name
+ * hears the event once.
  */
 #include "bridge/events.hpp"
 #include "shell/app.hpp"
 #include "shell/builtin/builtin.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace kovel::shell::builtin {
 namespace {
@@ -72,13 +77,34 @@
     // The target is decoded before the message, so when both are wrong the page hears about the
     // target.
     Result<void> emit_to(const bridge::Invoke& invoke) {
-        auto target = invoke.arg<bridge::EventTarget>("target");
-        if (!target)
-            return target.error();
+        auto targets = read_targets(invoke);
+        if (!targets)
+            return targets.error();
         auto message = read_message(invoke, PayloadRequired::Yes);
         if (!message)
             return message.error();
-        return app().events().emit_to(*target, message->event, message->payload);
+        if (targets->size() == 1)
+            return app().events().emit_to(targets->front(), message->event, message->payload);
+        // One emission with a filter, not one per target: targets may overlap, and a listener must
+        // not hear the same event twice.
+        return app().events().emit(
+            message->event, message->payload, [&targets](const bridge::EventTarget& listener) {
+                return std::any_of(targets->begin(), targets->end(),
+                                   [&listener](const bridge::EventTarget& target) {
+                                       return names_listener(target, listener);
+                                   });
+            });
+    }
+
+    // Whether `target` names a listener registered for `listener`, by the rules of the hub's own
+    // `emit_to`: Any names all, AnyLabel goes by the label, other kinds need an equal target.
+    static bool names_listener(const bridge::EventTarget& target, const bridge::EventTarget& listener) {
+        using Kind = bridge::EventTarget::Kind;
+        if (target.kind == Kind::Any)
+            return true;
+        if (target.kind == Kind::AnyLabel)
+            return listener.has_label() && listener.label == target.label;
+        return target == listener;
     }
 
     struct Message {
@@ -113,6 +139,26 @@
             return payload.error();
         return payload->value_or(nullptr);
     }
+
+    // The target argument of emit_to, which is one target or a list of at least one.
+    static Result<std::vector<bridge::EventTarget>> read_targets(const bridge::Invoke& invoke) {
+        auto value = invoke.arg<nlohmann::json>("target");
+        if (!value)
+            return value.error();
+        if (!value->is_array()) {
+            auto target = invoke.arg<bridge::EventTarget>("target");
+            if (!target)
+                return target.error();
+            return std::vector<bridge::EventTarget>{std::move(*target)};
+        }
+        auto targets = invoke.arg<std::vector<bridge::EventTarget>>("target");
+        if (!targets)
+            return targets.error();
+        // Sent on, an empty list would still reach the listeners for Any.
+        if (targets->empty())
+            return invoke.invalid_arg("target", "expected at least one target");
+        return targets;
+    }
 };
 
 } // namespace
